The quiet-exception test checks steps that underflow, take a denormal operand or round, but it only confirms that they raise no invalid, zero-divide or overflow flag. A step that reported no underflow, denormal or inexact flag at all would still pass, and so would one that reported the wrong one. Each row should state exactly which exception flags its step reports, and the test should hold both the step's status and the unit's own status word to that. A tiny result that is exact should be told apart from one that is rounded.

The `quietExceptions` test is about the conditions that the program does not treat as faults: underflow, a denormal operand and inexactness. Its one flag check is `status & kFaultFlags` against 0, and `kFaultFlags` consists of IE, ZE and OE. The mask therefore throws away DE, UE and PE, the very bits these rows exist to provoke. The comment above the check says that those flags may be set, and nothing finds out whether they are.

The row that scales the smallest normal number by 2^-70 shows the effect. The expected value is `0000:0000000000000000`, and the unit should report UE and PE, which is 0x30. Under the present check, 0x30 masked with `kFaultFlags` gives 0 and the row passes. A status of 0 also gives 0 and passes, and so does 0x02, which would claim a denormal operand that is not there. This matters because the steps have two implementations, the x87 unit itself and a software counterpart built on MPFR, and both promise the same status bits. A software step that forgot UE would go unnoticed in this test.

I give each row a column with the exact flags it expects and compare all six exception bits for equality. The simpler route would be to test that one particular bit is set, but that would miss a superfluous flag beside it, and it could not express rows where no flag is due. With equality, the Fscale row expects 0x30, so a status of 0 or 0x02 now fails. The existing check against `kFaultFlags` stays, because it states the point of the test on its own and also protects the table: a row that listed a fault flag by mistake could not pass.

The value that needs the most care is the one for the smallest normal number divided by 4. The row is labelled as an underflow today, yet its result, `0000:2000000000000000`, is exact: the significand 8000... only moves two places right and loses no one bit. With the exception masked, the x87 unit reports underflow only when the result is both tiny and inexact. The right expectation is therefore no flag at all, and the label should say that the result is tiny but exact.

That leaves room for a counterpart in which a subnormal result really is rounded, and dividing the same number by 3 provides it. Measured in units of 2^-16445, the smallest normal number is 2^63, and a third of that is 2AAAAAAAAAAAAAAA in hex with a fraction of two thirds. It rounds up to `0000:2AAAAAAAAAAAAAAB`, with UE and PE set. Next to the division by 4, this row pins down the rule that separates the two cases, and unlike the Fscale row it does so with a nonzero result.

For the remaining rows, the smallest subnormal times 2 is exact and expects DE alone, 2/3 expects PE alone, and a quiet NaN plus 1 expects nothing. I also want one row where DE meets another flag, so that an implementation which lets one overwrite the other is caught. Adding the smallest subnormal to 1 does this: the sum rounds back to 1, and DE and PE are both due, which is 0x22.

`x87/fpu.h` names IE, ZE, OE and the mask of all six flags, but has no constants for DE, UE and PE. Only this test needs them, so I define them beside `kFaultFlags` with the bit positions that the header's order of flags gives: 1, 4 and 5. The cells go through `quint16(...)`, because combining two of the constants with `|` yields an `int`, and the type of a cell has to match that of its column.

A step's status parameter is one way to see the flags, and `FpuStatus()` is the other. Both should agree until another step clears them, so I compare the unit's status word with the same expectation. I read it directly after the step, before any formatting or comparison runs, so that nothing in between can influence it. The value check and the control word check remain as they are.

@@ -13,6 +13,12 @@
 
 // The flags the program treats as faults: IE, ZE and OE.
 constexpr uint16_t kFaultFlags = x87::kInvalid | x87::kZeroDivide | x87::kOverflow;
+
+// The other three exception flags, DE, UE and PE (bits 1, 4 and 5 of the status word): a step
+// reports them, but the program doesn't treat them as faults.
+constexpr uint16_t kDenormal = 0x0002;
+constexpr uint16_t kUnderflow = 0x0010;
+constexpr uint16_t kInexact = 0x0020;
 
 // i, exactly (an integer load reports no flag).
 Extended Int(int32_t i) {
@@ -279,38 +285,55 @@
 void TestFpu::quietExceptions_data() {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<quint16>("flags");
 
     // Exponent 0001 stands for 2^-16382. A quarter of that is below the normal range, so the
     // exponent field becomes 0000 and the significand moves two places right, from 8000... to
-    // 2000....
-    QTest::newRow("underflow: smallest normal / 4 -> subnormal 2^-16384")
+    // 2000.... No one bit is lost on the way. A masked underflow is reported only for a result
+    // that is inexact as well as tiny, so this step reports no flag.
+    QTest::newRow("tiny but exact: smallest normal / 4 -> subnormal 2^-16384")
         << Step([](uint16_t& s) { return x87::raw::Div(kSmallestNormal, Int(4), s); })
-        << "0000:2000000000000000";
+        << "0000:2000000000000000" << quint16(0);
+    // In units of the smallest subnormal, 2^-16445, the quotient is 2^63 / 3, in hex
+    // 2AAAAAAAAAAAAAAA.AAA...: above half, so it rounds up and is inexact.
+    QTest::newRow("underflow: smallest normal / 3 -> rounded subnormal")
+        << Step([](uint16_t& s) { return x87::raw::Div(kSmallestNormal, Int(3), s); })
+        << "0000:2AAAAAAAAAAAAAAB" << quint16(kUnderflow | kInexact);
     // 2^-16382 * 2^-70 = 2^-16452, less than half the smallest subnormal 2^-16445, so it rounds to
     // zero.
     QTest::newRow("underflow to 0: smallest normal * 2^-70 -> 0")
         << Step([](uint16_t& s) { return x87::raw::Fscale(kSmallestNormal, Int(-70), s); })
-        << "0000:0000000000000000";
+        << "0000:0000000000000000" << quint16(kUnderflow | kInexact);
     QTest::newRow("denormal operand: subnormal * 2 -> exact")
         << Step([](uint16_t& s) { return x87::raw::Mul(ExtendedFromBits(0x0000, 1), Int(2), s); })
-        << "0000:0000000000000002";
+        << "0000:0000000000000002" << quint16(kDenormal);
+    // The operand is far too small to change the 1, but both of its flags have to show.
+    QTest::newRow("denormal operand, inexact: 1 + smallest subnormal -> 1")
+        << Step([](uint16_t& s) { return x87::raw::Add(kOne, ExtendedFromBits(0x0000, 1), s); })
+        << "3FFF:8000000000000000" << quint16(kDenormal | kInexact);
     QTest::newRow("inexact: 2/3 -> rounded")
         << Step([](uint16_t& s) { return x87::raw::Div(Int(2), Int(3), s); })
-        << "3FFE:AAAAAAAAAAAAAAAB";
+        << "3FFE:AAAAAAAAAAAAAAAB" << quint16(kInexact);
     QTest::newRow("qNaN operand passes: Add(qNaN, 1) -> qNaN")
         << Step([](uint16_t& s) { return x87::raw::Add(kQuietNaN, kOne, s); })
-        << "7FFF:C000000000000000";
+        << "7FFF:C000000000000000" << quint16(0);
 }
 
 void TestFpu::quietExceptions() {
     QFETCH(Step, step);
     QFETCH(QString, expected);
+    QFETCH(quint16, flags);
 
     uint16_t status = 0;
     const Extended value = step(status);
+    // Read at once, before anything else can touch the unit.
+    const uint16_t unitStatus = FpuStatus();
     QCOMPARE(ExtHex(value), expected);
     // Underflow, denormal and inexact flags may be set here; none of them belongs to kFaultFlags.
     QCOMPARE(status & kFaultFlags, 0);
+    // All six flags are compared, so a missing flag fails the row as well as a superfluous one.
+    QCOMPARE(status & x87::kExceptionFlags, flags);
+    QCOMPARE(unitStatus & x87::kExceptionFlags, flags);
     QCOMPARE(FpuControlWord(), kControlWord);
 }
 
